The table tests say little about what the tables actually display. After a run of keys on the subsurface page, one displayed cell is compared; in the rating windows, the row count and one heading are checked, but no displayed value is. A table that kept stale text or dropped a rating row could pass. The displayed cells should be checked against the model's grid after editing, after Escape, and for the stage-discharge table and both riser charts. Also cover a stage-discharge rating that is replaced by a shorter one and then by one without rows.

The tables exist twice: as a `ui::Grid` holding text in the model, and as a `QTableWidget` that a person reads. The model is the master and the widget is supposed to follow it. A test that inspects only one side says nothing about the other, and here the displayed side is checked thinly. If the widget missed a notification for some cell, the person would read a wrong number while the computation and the report used the right one.

The key test shows the gap most clearly. Its loop compares `desk.typed()` with the expected cells and the cursor with the expected position, but only one line reads the widget: `desk.table->item(0, 0)->text()` against the first section of `c[2]`. `typed()` probably reads the model's grid, so every other displayed cell goes unexamined, including those that the moving keys have just left.

Take a case whose expected cells are "M1,0.002,". Today the widget check reduces to "M1" against the text of item (0, 0). If the widget left its second cell empty while the model held "0.002", the case would still pass. With a full comparison, the cell in row 0, column 1 yields an empty string against "0.002", and the failure names that row and column.

The rating window has the same weakness. The heading test checks that the stage-discharge table has 5 rows and that the header of column 1 reads "Discharge\nCFS", then goes on to the riser. Five rows of blank or misplaced text would satisfy both expectations. For the riser, the present lines find the full chart and require more than two rows in it, so its texts are not held against the model there either.

I want one comparison that all these places share, so I write `ExpectShows`, which takes a table and a grid. It requires one displayed row for each model row below the headings and one displayed column for each model column, then compares every cell. Checking the dimensions first matters, because a loop over the widget's own size would otherwise pass over a missing row without a word.

The offset between the two sides is the number of heading rows. The grid carries this as `fixedRows`, so I use that instead of a literal. The view has to learn from the model which rows become its header, and `fixedRows` is the member made for it, so the same expression should fit the subsurface grid and the rating grids alike. That is an inference about the view, and running the tests has to confirm it.

`QTableWidget::item` returns null for a cell that was never given an item, and dereferencing that would crash the test program instead of failing one check. The small function `Shown` therefore reads such a cell as an empty string. This is also the right meaning for a person, since a cell without an item looks blank. If the model holds text there, the comparison still fails, so the tolerance hides no fault.

I considered comparing the widget with literal texts instead. For the key cases the expected cells are already there, and I keep the existing line for cell (0, 0), which ties the display directly to an expected value. For the ratings, literals would repeat the formatting of elevations and discharges in this test, and a change of decimals would then break a test about display. Comparing with the model states the actual promise, that the widget shows what the grid holds.

In the dark palette test, the cells are typed and then Escape hides the editing field. From that moment the table's own items are all the person sees, with nothing lying over a cell. The test already checks that the field is hidden and that the focus is on the table, so this is a natural place for the comparison. It has to stand before the selection is cleared, so that it describes the state that Escape leaves behind.

The riser needs a little restructuring. The lines that run the page's Compute, search the result windows by name, click the tab and fetch the widget are written out inside the heading test, and a second test would have to copy them. I move them into `RateRiser`, which returns null when the window is absent, and `RiserChart`, which clicks a tab and returns the named table. The heading test keeps its assertion on the window and its requirement of more than two rows.

With these in place, a test of both charts is short. It clicks tab 1 for `grdDataBasic` and tab 3 for `grdDataFull`, comparing each while its page is showing, because I do not want to rely on how a hidden page is refreshed. The result window adds row k to both charts at once, so the two must also have equal row counts. I leave column widths of the basic chart alone, since nothing I know of the program promises them.

The last gap is replacement. A window filled once shows nothing about rows left over from an earlier, longer rating, which is where a widget following a model most easily goes wrong. `FrmStageDischarge::Fill` takes a whole series, so the test can hand it one directly. I start from the 5-row rating and fill in 2 rows, (97, 10) and (98, 20), under report code 110, which is the straight drop.

After that the table must have 2 rows, and its texts read as numbers must give 97 and 10, then 98 and 20. I convert with `toDouble` because the format is not what this test is about, and whole numbers survive any sensible number of decimals. Filling an empty series must then leave 1 row with blank cells, since the form documents that a series without rows starts the table as loaded. Today no line in the heading test replaces a rating, so a leftover third row would go unnoticed there.

Each `Fill` is followed by `Settle()`, so that any deferred update of the view has run before I read it. What these tests pin down is agreement between widget and model: equal dimensions, equal texts, and no leftovers after a shorter series. They need no change in the program, and if one of them fails, the message says which displayed cell differs. Header texts are outside the comparison, and the existing check on "Discharge\nCFS" stays as it is.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 
 #include "calc/drainage/frm_subsurface.h"
+#include "calc/drop/frm_stage_discharge.h"
+#include "calc/riser/frm_rect_riser_results.h"
 #include "desk.h"
 #include "ui/qt/form_window.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kPage = 15;
+
+// The text the table shows in a cell of its data rows ("" where the cell has no item).
+QString Shown(const QTableWidget& table, int r, int c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    return item ? item->text() : QString();
+}
+
+// The table shows the whole grid: a row for every row of the model below its headings, a column
+// for every column, and in each cell the model's text.
+void ExpectShows(const QTableWidget& table, const ui::Grid& grid) {
+    ASSERT_EQ(table.rowCount(), grid.rows() - grid.fixedRows);
+    ASSERT_EQ(table.columnCount(), grid.cols());
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(Shown(table, r, c),
+                      QString::fromStdString(grid.textMatrix(grid.fixedRows + r, c)))
+                << "row " << r << ", column " << c;
+}
 
 struct GridDesk : Desk {
     GridDesk() {
@@ -49,6 +69,7 @@
         EXPECT_EQ(desk.typed(), c[2]);
         EXPECT_EQ(QString("%1,%2").arg(desk.grid().row - 2).arg(desk.grid().col), c[3]);
         EXPECT_EQ(desk.table->item(0, 0)->text(), c[2].section(',', 0, 0));
+        ExpectShows(*desk.table, desk.grid());
     }
 }
 
@@ -73,6 +94,7 @@
     Play("@0,0 MMM <Tab> 0.002 <Tab> 10 <Esc>", desk.table);
     EXPECT_FALSE(desk.cover->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), desk.table);
+    ExpectShows(*desk.table, desk.grid());  // no field lies over a cell now
     desk.table->clearSelection();
     desk.table->setCurrentCell(-1, -1);
     Settle();
@@ -97,8 +119,25 @@
         table = qobject_cast<QTableWidget*>(
             services.windowOf(module.stageDischarge())->view().widgetNamed("grdData"));
     }
+    FrmStageDischarge& rating() { return module.stageDischarge(); }
+    ui::Grid& grid() { return rating().grdData; }
     QTableWidget* table = nullptr;
 };
+
+// Computes the riser page; its result window, or null when there is none.
+FrmRectRiserResults* RateRiser(Desk& desk) {
+    desk.steps(19, {"txtWidth=12", "cmdCompute(19)"});
+    for (ui::Form* w : desk.module.resultWindows())
+        if (w->name() == "frmRectRiserResults") return static_cast<FrmRectRiserResults*>(w);
+    return nullptr;
+}
+
+// The table `name` of the riser's result window, once the tab it stands on is clicked.
+QTableWidget* RiserChart(Desk& desk, FrmRectRiserResults& riser, int tab, const char* name) {
+    riser.tabStrip.clickTab(tab);
+    Settle();
+    return qobject_cast<QTableWidget*>(desk.services.windowOf(riser)->view().widgetNamed(name));
+}
 
 // Ctrl+C in the stage-discharge window of the manual's straight drop (a five-row rating) copies
 // exactly the block the person selected, however it was selected: data/rating_copy.txt.
@@ -121,15 +160,10 @@
     RatingDesk desk;
     EXPECT_EQ(desk.table->rowCount(), 5);
     EXPECT_EQ(desk.table->horizontalHeaderItem(1)->text(), "Discharge\nCFS");
-    desk.steps(19, {"txtWidth=12", "cmdCompute(19)"});
-    ui::Form* window = nullptr;
-    for (ui::Form* w : desk.module.resultWindows())
-        if (w->name() == "frmRectRiserResults") window = w;
-    ASSERT_NE(window, nullptr);
-    static_cast<ui::TabStrip*>(window->find("tabStrip"))->clickTab(3);
-    Settle();
-    auto* full = qobject_cast<QTableWidget*>(
-        desk.services.windowOf(*window)->view().widgetNamed("grdDataFull"));
+    ExpectShows(*desk.table, desk.grid());
+    FrmRectRiserResults* riser = RateRiser(desk);
+    ASSERT_NE(riser, nullptr);
+    QTableWidget* full = RiserChart(desk, *riser, 3, "grdDataFull");
     ASSERT_TRUE(full && full->rowCount() > 2);
     const QFontMetrics metrics(full->font());
     for (int c = 0; c < full->columnCount(); ++c) {
@@ -141,5 +175,42 @@
     EXPECT_LE(full->minimumWidth(), 1280);
 }
 
+// The basic and the full chart each show every row of the riser's rating, and rate the same
+// number of elevations.
+TEST(RatingWindowView, BothRiserChartsShowTheWholeRating) {
+    Desk desk;
+    FrmRectRiserResults* riser = RateRiser(desk);
+    ASSERT_NE(riser, nullptr);
+    QTableWidget* basic = RiserChart(desk, *riser, 1, "grdDataBasic");
+    ASSERT_NE(basic, nullptr);
+    ExpectShows(*basic, riser->grdDataBasic);
+    QTableWidget* full = RiserChart(desk, *riser, 3, "grdDataFull");
+    ASSERT_NE(full, nullptr);
+    ExpectShows(*full, riser->grdDataFull);
+    EXPECT_EQ(basic->rowCount(), full->rowCount());
+}
+
+// A new rating replaces the one on show: no row of a longer one stays behind, and a series
+// without rows leaves one blank row.
+TEST(RatingWindowView, AShorterRatingLeavesNothingOfTheOldOne) {
+    RatingDesk desk;
+    ASSERT_EQ(desk.table->rowCount(), 5);
+    const std::vector<RatingRow> shorter = {{97.0, 10.0}, {98.0, 20.0}};
+    desk.rating().Fill(110, shorter);
+    Settle();
+    ExpectShows(*desk.table, desk.grid());
+    ASSERT_EQ(desk.table->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Shown(*desk.table, r, 0).toDouble(), shorter[r].elevation) << "row " << r;
+        EXPECT_EQ(Shown(*desk.table, r, 1).toDouble(), shorter[r].discharge) << "row " << r;
+    }
+    desk.rating().Fill(110, {});
+    Settle();
+    ExpectShows(*desk.table, desk.grid());
+    ASSERT_EQ(desk.table->rowCount(), 1);
+    for (int c = 0; c < desk.table->columnCount(); ++c)
+        EXPECT_TRUE(Shown(*desk.table, 0, c).isEmpty()) << "column " << c;
+}
+
 }  // namespace
 }  // namespace vado::qt_test
